The finder channel tests prove less than their names promise, because each choice is checked with a single candidate. "openAs" never gets two existing files, "openFinder" is never given a file from a second folder, and the test about the last handler sets one handler. No test covers installing a replacement channel and then restoring the real one. The tests should pin down which file, folder, handler and channel is chosen when there are several, and that a cleared handler receives nothing, so that a wrong choice fails here. The program's behaviour stays unchanged.

The weakness I see is the same in several of these tests: they check a rule about choosing, but they offer one thing to choose from. The rows for "openAs" include a start with one file and a start with a missing path followed by one file. Both expect that file, and neither says what happens when two existing files are given. The documented rule in the channel's header is that the first argument naming an existing regular file is answered, so the order deserves a check of its own.

Take an "openAs" that wrongly answers the last existing file. With the present row of missing.pdf and a.pdf, it still answers a.pdf and passes, because a.pdf is the only existing file. With a.pdf and b.pdf it would answer b.pdf where the new row expects a.pdf, so the row fails. I also want the reversed order, because an implementation that sorts names would pass the first of these rows by luck. Two further rows put a launch parameter or a missing path in front of two files, so that skipping an unsuitable argument does not disturb the order of the rest. The table already carries arguments and an expected answer, so a second small file and four rows are enough, and the loop stays as it is.

The "openFinder" test has a similar blind spot. The folder and the script it asks for both lead to the same folder, so the opener's list holds that one path twice. An implementation that kept reusing the first folder would produce exactly the same list. I add a second temporary directory with a document in it, ask for the document, and then ask for the first folder again. The expected list is the second folder followed by the first, which a remembered folder cannot produce.

I clear the list of opened folders before this second round, after the existing comparison has run. That keeps the present check intact, including its proof that the missing path and the empty path opened nothing. A separate test would need its own opener and its own setup for the same channel, so continuing in place is shorter. The new expected path goes through QFileInfo and absoluteFilePath, as the expected path for the first folder probably does too, so both sides are compared in the same form.

The handler test is the clearest case. Its name speaks of the last handler, yet it installs one, so nothing is ever replaced. If setMethodCallHandler collected handlers instead of replacing them, the list calls would still hold "setFileName:/tmp/a.pdf" and "setFileLoaded:bytes", and the test would pass. With an earlier handler that records method names in replaced, such a version would leave three entries there, while the correct one leaves the single "setFileName" delivered before the second handler arrived.

The same test is the natural place for clearing. HostChannel stores the handler in a std::function and deliver tests it before calling, so setting nullptr makes hasMethodCallHandler false and the next delivery is ignored. The current lines cover delivery before any handler exists, but not after one is taken away. I check that calls still has two entries after a further delivery, which shows that the old handler is really gone.

The last gap is the channel the program uses. The test reads the name of FinderChannel::instance() but does not touch setForTests, whose documented contract is that a replacement may be installed and that nullptr restores the real one. I compare addresses rather than names, because a replacement FinderChannel probably carries the same name and a name check would then prove nothing. A call delivered through instance() while the replacement is installed must also reach the replacement's handler.

That new test changes state shared by the whole process, so it has to put the real channel back. The checks are EXPECT macros, which do not leave the function on failure, so the restoring call is reached even when an earlier comparison fails. The replacement is a local object, and restoring before the end of the test means that no dangling pointer stays behind. I leave out an opener that answers false, because the header does not say clearly what "openFinder" should answer then.

@@ -16,6 +16,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("a.pdf");
     test::writeFile(file, "%PDF-1.4");
+    const QString other = dir.filePath("b.pdf");
+    test::writeFile(other, "%PDF-1.4");
     const QString named = dir.filePath("report=final.pdf");
     test::writeFile(named, "%PDF-1.4");
     struct Case {
@@ -26,6 +28,10 @@
         {{}, QVariant()},
         {{file}, file},
         {{dir.filePath("missing.pdf"), file}, file},
+        {{file, other}, file},  // of two files the first one given is answered
+        {{other, file}, other},
+        {{"code=1", other, file}, other},
+        {{dir.filePath("missing.pdf"), other, file}, other},
         {{dir.path()}, dir.path()},  // a folder is handed over, to be refused with its code
         {{dir.filePath("missing.pdf")}, dir.filePath("missing.pdf")},  // so is a path that names nothing
         {{"tenant=" + file, "code=1"}, QVariant()},                    // launch parameters are never files
@@ -57,6 +63,15 @@
     EXPECT_EQ(runTask(channel.invokeMethod("openFinder", dir.filePath("nope"))), QVariant(false));
     EXPECT_EQ(runTask(channel.invokeMethod("openFinder", QString())), QVariant(false));
     EXPECT_EQ(opened, (QStringList{folder, folder}));
+    // A file somewhere else: its own folder is shown, not the one shown before.
+    QTemporaryDir otherDir;
+    const QString document = otherDir.filePath("a.pdf");
+    test::writeFile(document, "%PDF-1.4");
+    const QString otherFolder = QFileInfo(otherDir.path()).absoluteFilePath();
+    opened.clear();
+    EXPECT_EQ(runTask(channel.invokeMethod("openFinder", document)), QVariant(true));
+    EXPECT_EQ(runTask(channel.invokeMethod("openFinder", dir.path())), QVariant(true));
+    EXPECT_EQ(opened, (QStringList{otherFolder, folder}));
     EXPECT_FALSE(QFile::exists(dir.filePath("ran")));
 }
 
@@ -77,6 +92,9 @@
 TEST(FinderChannelTest, HostCallsReachTheLastHandler) {
     FinderChannel channel;
     channel.deliver("setFileName", "ignored without a handler");
+    QStringList replaced;
+    channel.setMethodCallHandler([&](const QString& method, const QVariant&) { replaced << method; });
+    channel.deliver("setFileName", "/tmp/first.pdf");
     QStringList calls;
     channel.setMethodCallHandler([&](const QString& method, const QVariant& argument) {
         calls << method + ":" + argument.toString();
@@ -84,5 +102,26 @@
     channel.deliver("setFileName", "/tmp/a.pdf");
     channel.deliver("setFileLoaded", QByteArray("bytes"));
     EXPECT_EQ(calls, (QStringList{"setFileName:/tmp/a.pdf", "setFileLoaded:bytes"}));
+    EXPECT_EQ(replaced, (QStringList{"setFileName"}));  // nothing more once the next handler is set
+    // A handler taken away receives nothing either.
+    channel.setMethodCallHandler(nullptr);
+    EXPECT_FALSE(channel.hasMethodCallHandler());
+    channel.deliver("setFileName", "/tmp/b.pdf");
+    EXPECT_EQ(calls.size(), 2);
     EXPECT_EQ(FinderChannel::instance().name(), "it.kelvaro.dranvik/finder");
 }
+
+TEST(FinderChannelTest, AReplacementIsUsedUntilTheRealChannelIsRestored) {
+    HostChannel* const real = &FinderChannel::instance();
+    FinderChannel replacement;
+    QStringList calls;
+    replacement.setMethodCallHandler([&](const QString& method, const QVariant& argument) {
+        calls << method + ":" + argument.toString();
+    });
+    FinderChannel::setForTests(&replacement);
+    EXPECT_EQ(&FinderChannel::instance(), &replacement);
+    FinderChannel::instance().deliver("setFileName", "/tmp/a.pdf");
+    FinderChannel::setForTests(nullptr);
+    EXPECT_EQ(&FinderChannel::instance(), real);
+    EXPECT_EQ(calls, (QStringList{"setFileName:/tmp/a.pdf"}));
+}
